The star outline and the six dots spaced around a ring each work out their positions on a circle with their own copy of the same trigonometry, including the offset that starts at the top. That calculation should exist once, with both pictures drawn exactly as they are now.

Both loops place points around a centre in the same way. Each one builds an angle as -90.0 plus a step in degrees, converts it with qDegreesToRadians, and then adds the radius times qCos to x and the radius times qSin to y. In star the step is 36.0 and the radius alternates between outer and inner, while the dots use a step of 60.0 and a fixed radius of s * 0.24. The -90.0 is there because an angle of zero points right in Qt's coordinates, but neither loop says so, and a reader has to work it out twice.

I want one small function in this file that takes a centre, a radius and an angle in degrees measured clockwise from the top, and returns a QPointF. The offset then belongs to that function and is explained by its comment, so the loops only state their steps. I considered sharing the whole loop, but star feeds a path with moveTo and lineTo, whereas the other loop draws separate ellipses. A shared loop would need a callback and would be harder to read than the duplication it removes.

The results have to stay the same. For star with centre (25, 25), outer 10 and inner 4, index 0 gives an angle of -90 degrees and the point (25, 15), and index 5 gives 90 degrees and (25, 29), apart from floating-point rounding. With the shared function the indices pass 0 and 180 degrees, and subtracting 90.0 gives the same two angles. For the dots with s equal to 50 and the same centre, the radius is 12, so index 0 lands at (25, 13) and index 3 at (25, 37), both before and after.

The steps are whole degrees, so moving the subtraction to the other side of the sum introduces no rounding difference, and the multiplication order for s * 0.24 is kept as well. The choice between outer and inner stays in star, because it concerns only that shape. A useful test would render both pictures before and after and compare the pixels, since a wrong sign or a missing offset would rotate the star visibly.

@@ -61,13 +61,18 @@
     glyph(p, body.translated(0, -s * 0.01), QStringLiteral("Q"), kQQBlue, s * 0.34, "DejaVu Sans");
 }
 
+// The point of a circle at an angle in degrees, clockwise from the top.
+QPointF pointOnCircle(const QPointF &center, qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees - 90.0);
+    return QPointF(center.x() + radius * qCos(angle), center.y() + radius * qSin(angle));
+}
+
 QPainterPath star(const QPointF &center, qreal outer, qreal inner)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? outer : inner;
-        const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF point(center.x() + radius * qCos(angle), center.y() + radius * qSin(angle));
+        const QPointF point = pointOnCircle(center, i % 2 == 0 ? outer : inner, 36.0 * i);
         if (i == 0)
             path.moveTo(point);
         else
@@ -116,11 +121,8 @@
     p.drawEllipse(c, s * 0.24, s * 0.24);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int i = 0; i < 6; ++i) {
-        const qreal angle = qDegreesToRadians(-90.0 + 60.0 * i);
-        p.drawEllipse(QPointF(c.x() + s * 0.24 * qCos(angle), c.y() + s * 0.24 * qSin(angle)),
-            s * 0.065, s * 0.065);
-    }
+    for (int i = 0; i < 6; ++i)
+        p.drawEllipse(pointOnCircle(c, s * 0.24, 60.0 * i), s * 0.065, s * 0.065);
     p.drawEllipse(c, s * 0.09, s * 0.09);
 }
 
